In the results panel, a row that is too long for its section's box moves closer to its own caption, but that is the only remedy. When the caption and the values together still need more room than the box has, the last value or its unit is placed across the box's edge, which looks broken and may cover what stands next to it. Such a row should give up width in its value fields, the widest first, down to the narrowest width a field may have. Rows that already fit should keep their present layout.

The layout of a results row first adds up the widths of its pieces in `total`, each with a `kGap` after it. It then starts the row in the section's value column. If `x + total` is greater than `right`, which is the box's right edge less `kGap`, it sets `x` to the larger of two positions: just after the row's own caption, or `right - total`. When the second position wins, the row ends inside the box. When the caption wins, nothing checks the result any further, and the pieces go down at full width wherever they end.

Take a box whose right edge is at 260, so `right` is 256, and a caption at 10 whose text is 130 wide in a section whose widest caption is 140. The row holds two shown fields of 60 and a unit of 30, so `total` is 64 + 64 + 34 = 162. The column start is 10 + 140 + 8 = 158, and 158 + 162 is more than 256. The fallback gives the larger of 144 and 94, which is 144. The unit therefore ends at 144 + 162 - 4 = 302, which is 42 pixels past the box.

Something in the row has to yield. Moving it further left would put a value on top of its caption, and cutting the unit would hide what the number means. The value fields are the pieces that can shrink sensibly: `ControlLineEdit` is documented to condense the text of a result field when its box is too narrow for it. I expect it does so on a resize as well, but that still has to be checked in the widget. `kNarrowestField` already exists as a minimum width for a field, so it is the natural floor here too.

I take the pixels one at a time from whichever shown field is widest at that moment. Taking them all from the last field would squeeze one value while its neighbour keeps spare room, and a proportional split needs rounding rules for no visible gain. The numbers are a few dozen pixels at most in practice, so a plain loop is cheap and easy to follow. With two equal fields, the loop alternates between them.

The amount to recover is `x + total - kGap - right`. I subtract one `kGap` because `total` counts a gap after the last piece too, and that gap holds nothing. In the example this is 46, so each field goes from 60 to 37, and the unit ends exactly at 256. For a row with one field of 40 and the same unit, `total` is 78, the row stays at 158, and the amount is -24. The loop does not run, so a row that fits keeps its widths and its place.

Hidden pieces need care. They receive a width and a geometry, but they do not advance `x`, so narrowing a hidden field would count as recovered space without freeing any. I therefore record the index of a field only where its width enters `total`. The same test for whether a piece is on show in either language decides both the sum and the placement, so I give it one small function, `onShow`, and both places stay in agreement.

The floor means that some rows can still be too long. If the caption's text were 180 wide in the example, the row would start at 194 and have 96 pixels to recover, while two fields of 60 can give only 54 before both reach 33. The unit would then end at 298 instead of 352. That is still past the edge, but a field narrower than the floor would be unreadable, so I stop there.

A test should pin down the two-field case: the last piece ends no further than `right`, the fields end up within a pixel of each other when they start equal, and neither drops below 33. It should also cover a row that fits, whose geometry must not change, and a row with a hidden field beside a shown one. Running the layout twice is worth a check as well, because the second pass measures text with the field's current font, which is probably condensed by then.

@@ -89,7 +89,7 @@
 constexpr int kGap = 4;         // between a value and its unit, in pixels
 constexpr int kColumnGap = 8;   // between the widest caption and the value column
 constexpr int kFieldSlack = 8;  // a value field's frame and inner margins
-constexpr int kNarrowestField = 33;
+constexpr int kNarrowestField = 33;  // also where a field in a crowded row stops giving way
 
 QString textOf(const QWidget* w) {
     if (const auto* caption = dynamic_cast<const CaptionLabel*>(w))
@@ -115,6 +115,28 @@
             return caption;
     }
     return nullptr;
+}
+
+// Whether a piece is on show in either language, and so takes room in its row.
+bool onShow(const std::array<QWidget*, kControlCount>& widgets, const Piece& p) {
+    return !widgets[std::size_t(p.id)]->isHidden() || !widgets[std::size_t(p.twin)]->isHidden();
+}
+
+// Takes `excess` pixels out of `widths`, from the entries that `fields` names: always from the
+// widest of them, so that no value is squeezed while its neighbour has room to spare. Stops
+// early once every field is at its narrowest.
+void narrowFields(std::vector<int>& widths, const std::vector<std::size_t>& fields, int excess) {
+    if (fields.empty())
+        return;
+    const auto narrower = [&widths](std::size_t a, std::size_t b) {
+        return widths[a] < widths[b];
+    };
+    for (; excess > 0; --excess) {
+        int& widest = widths[*std::max_element(fields.begin(), fields.end(), narrower)];
+        if (widest <= kNarrowestField)
+            return;
+        --widest;
+    }
 }
 
 void placeAt(QWidget* w, int x, int width) {
@@ -211,8 +233,9 @@
         const int width = widest[std::size_t(row->section)];
         placeAt(caption, caption->x(), width);
         // The pieces' widths first: a row too long for its box leaves the column and follows
-        // its own caption more closely.
+        // its own caption more closely, and its fields give way if that is not enough.
         std::vector<int> widths;
+        std::vector<std::size_t> fields;  // the shown value fields, as indices into widths
         int total = 0;
         for (const Piece& p : row->pieces) {
             QWidget* w = widgets[std::size_t(p.id)];
@@ -226,21 +249,27 @@
                     pieceWidth = std::max(pieceWidth, textWidth(one) + 2);
             }
             widths.push_back(pieceWidth);
-            if (!w->isHidden() || !twin->isHidden())
+            if (onShow(widgets, p)) {
                 total += pieceWidth + kGap;
+                if (qobject_cast<QLineEdit*>(w))
+                    fields.push_back(widths.size() - 1);
+            }
         }
         const QWidget* box = widgets[std::size_t(kSectionBoxes[std::size_t(row->section)])];
         const int right = box->geometry().right() - kGap;
         int x = caption->x() + width + kColumnGap;
         if (x + total > right)
             x = std::max(caption->x() + textWidth(caption) + kGap, right - total);
+        // What still passes the limit comes off the fields; the gap counted after the last
+        // piece holds nothing and may pass it.
+        narrowFields(widths, fields, x + total - kGap - right);
         std::size_t i = 0;
         for (const Piece& p : row->pieces) {
             QWidget* w = widgets[std::size_t(p.id)];
             QWidget* twin = widgets[std::size_t(p.twin)];
             placeAt(w, x, widths[i]);
             placeAt(twin, x, widths[i]);
-            if (!w->isHidden() || !twin->isHidden())
+            if (onShow(widgets, p))
                 x += widths[i] + kGap;
             ++i;
         }
